The two watchdog tests in the control tests each build the fake sleeper and the io_context by hand, spawn the watchdog, poll it into its first sleep, and then poll again after every 30 s or 700 s step of the clock. This plumbing is written out twice and hides the times that the tests are about. A forgotten poll would also leave the watchdog asleep and could make an "it did not fire" check pass for the wrong reason. Please remove the duplication while keeping both test names, the same clock times and the existing checks.

Both watchdog tests start the same way. Each declares a `test::FakeSleeper` on the fixture's clock, then a `boost::asio::io_context`, grants a session, calls `spawn_idle_watchdog` with a callback, and calls `io.poll()` so that the watchdog enters its first sleep. The only real difference is what the callback records: the first test stores the `ControlSession` in an optional called `ended`, and the second sets a bool called `fired`.

After the set-up, the tests repeat a second pattern. Time passes through `clock.advance` followed by `io.poll()`, and that pair appears five times, twice inside an identical loop of 19 rounds. The pair belongs together, because advancing the clock only makes a sleep due. The coroutine resumes, makes its check and sleeps again when the `io_context` is polled.

That coupling is the weak point. In `WatchdogOfAReplacedSessionLeavesTheNewOneAlone`, the last step advances by 700 s and then expects that the callback has not run. If somebody copies this test and drops the final poll, the expectation holds trivially, because a watchdog that wrongly keeps running never gets the chance to fire. A test that proves an absence should not depend on its author remembering a second call.

I therefore want one small object that owns the parts of a running watchdog, and I call it `WatchdogRun`. Its constructor takes the fixture and a session id, spawns the watchdog and polls once, so the watchdog is already asleep when the constructor returns. Its `pass` function takes a step and an optional number of repetitions, and it polls after every step.

The poll has to stay inside the loop of `pass`. It would be tempting to treat 19 steps of 30 s as one jump of 570 s, but that is a different test. With one jump, the first sleep ends once and the watchdog checks once, at 570 s. With 19 polled steps it wakes and checks at each of them, which is what the present loops exercise. So `pass(30s, 19)` has to perform 19 advances and 19 polls, and the comment on `pass` gives the reason.

The times of the first test work out as follows, counted from the grant. Today the first loop brings the clock to 570 s, the bare advance brings it to 585 s, where a move is accepted, and the second loop brings it to 1155 s, which is 570 s after that input. One more step reaches 1185 s, which is exactly 600 s of idle time, and the session ends. With `run.pass(30s, 19)`, the untouched advance of 15 s, `run.pass(30s, 19)` and `run.pass(30s)`, the clock passes through the same 570, 585, 1155 and 1185 s, with a poll at the same points.

I leave the advance of 15 s as a plain `clock.advance`. It is not followed by a poll today, and it needs none: the sleep that begins at 570 s is not due until 600 s. Its purpose is to place an input between two checks, not to let the watchdog act, so turning it into a `pass` would blur that distinction.

In the second test, the old session's watchdog sleeps while `grant("b")` replaces the session. After 30 s it wakes, finds another id and stops, so `waiting()` gives 0. After a further 700 s the callback must still not have run. Today this shows as `fired` being false, and with `WatchdogRun` it shows as `ended` being empty. The two are equivalent, because the callback assigns a session to `ended` whenever it runs. One recording callback therefore serves both tests, and the separate bool can go.

I considered putting the sleeper and the `io_context` directly into `ControlTest`. That would also shorten the two tests, but every other test on the fixture would then carry an event loop that it never uses. A fixture derived from `ControlTest` avoids that, but it would change the suite part of both test names, and a test filter may probably select them by that name. A local object that receives `*this` keeps the names and limits the extra parts to the tests that need them.

Lifetimes need some care, because the callback captures `this`. `FakeSleeper` deletes its copy operations, so a `WatchdogRun` cannot be copied away from the address that the callback holds. I declare the sleeper before the `io_context` and `ended` last, which gives the same relative order as the locals of the first test. The object lives in the test body, so the clock and the `Control` in the fixture outlive it. I hand `fixture.control` itself to `spawn_idle_watchdog`, so the call receives the same member as before and not a shorter-lived copy.

One small order change follows: the session is now granted before the sleeper exists, since the constructor needs the session's id. This has no effect on the times. The clock does not move between the two, and the sleeper matters only once the watchdog awaits it, which still happens after the grant. The comment at the top of the file also needs an update, because it tells the reader that the watchdog tests add an `io_context` that must be polled after each step, and that duty now lies with `pass`.

No new test case is necessary, as the existing checks already pin down the behaviour. The session must survive the checks at 570 s and 1155 s and must end at 1185 s with the right id and no active session left. The replaced session's watchdog must leave no pending sleep, must not call back, and must leave the new session active. I keep all of these expectations with their comments, so a mistake in `WatchdogRun` would most likely show up: a missing first poll in the second test, which needs no sleep to be pending after the first 30 s step, and a wrong repeat count in the first test, which needs the session to end at one particular step.

@@ -3,8 +3,8 @@
  * that clean display texts and judge the display environment. The fixture runs a Control on a fake
  * clock with a facility that only counts calls. A test begins a session with grant, passes JSON
  * events through send and gets the answer at once, while the pointer moves happen later on the
- * worker. The counter is therefore compared only after drain. The watchdog tests add an io_context
- * that must be polled after each step of the clock.
+ * worker. The counter is therefore compared only after drain. The watchdog tests use a
+ * WatchdogRun, whose pass moves the clock and polls the io_context after each step.
  */
 #include "control/control.hpp"
 
@@ -76,6 +76,31 @@
     control->input().send(ReleaseCmd{0, false, [&] { p.set_value(); }});
     p.get_future().wait();
   }
+};
+
+// The idle watchdog of one session, running on an io_context of its own and on the fixture's
+// clock. It already sleeps when the constructor returns.
+struct WatchdogRun {
+  WatchdogRun(ControlTest& fixture, std::uint64_t session_id) : clock(fixture.clock), sleeper(fixture.clock) {
+    spawn_idle_watchdog(io, fixture.control, sleeper, session_id,
+                        [this](ControlSession e) { ended = std::move(e); });
+    // Lets the watchdog start and enter its first sleep before the clock moves.
+    io.poll();
+  }
+  // Moves the clock by step, as many times as asked. The poll after each step lets a woken
+  // watchdog make its check and begin its next sleep before the clock moves on.
+  void pass(std::chrono::nanoseconds step, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      clock.advance(step);
+      io.poll();
+    }
+  }
+
+  test::FakeClock& clock;
+  test::FakeSleeper sleeper;
+  boost::asio::io_context io;
+  // The session given to the watchdog's callback; empty as long as the callback has not run.
+  std::optional<ControlSession> ended;
 };
 
 TEST_F(ControlTest, RemoteInputAnswers) {
@@ -158,50 +183,32 @@
 // The idle time is looked at every 30 s. A session that reaches 600 s just after a check is found
 // at the next one, hence the range up to 630 s.
 TEST_F(ControlTest, WatchdogEndsAnIdleSessionBetween600And630Seconds) {
-  test::FakeSleeper sleeper(clock);
-  boost::asio::io_context io;
   const auto s = grant();
-  std::optional<ControlSession> ended;
-  spawn_idle_watchdog(io, control, sleeper, s.id, [&](ControlSession e) { ended = std::move(e); });
-  // Lets the watchdog start and enter its first sleep before the clock moves.
-  io.poll();
-  for (int i = 0; i < 19; ++i) {
-    clock.advance(30s);
-    io.poll();
-  }
-  EXPECT_FALSE(ended);  // 570 s
+  WatchdogRun run(*this, s.id);
+  run.pass(30s, 19);
+  EXPECT_FALSE(run.ended);  // 570 s
   clock.advance(15s);
   EXPECT_EQ(send(R"({"t":"m"})"), InputAnswer::Accepted);  // input at 585 s
-  for (int i = 0; i < 19; ++i) {
-    clock.advance(30s);
-    io.poll();
-  }
-  EXPECT_FALSE(ended);  // checks up to 1155 s: at most 570 s idle
-  clock.advance(30s);
-  io.poll();
-  ASSERT_TRUE(ended);  // check at 1185 s: exactly 600 s idle counts
-  EXPECT_EQ(ended->id, s.id);
+  run.pass(30s, 19);
+  EXPECT_FALSE(run.ended);  // checks up to 1155 s: at most 570 s idle
+  run.pass(30s);
+  ASSERT_TRUE(run.ended);  // check at 1185 s: exactly 600 s idle counts
+  EXPECT_EQ(run.ended->id, s.id);
   EXPECT_FALSE(control->active_session());
 }
 
 TEST_F(ControlTest, WatchdogOfAReplacedSessionLeavesTheNewOneAlone) {
-  test::FakeSleeper sleeper(clock);
-  boost::asio::io_context io;
   const auto old = grant();
-  bool fired = false;
-  spawn_idle_watchdog(io, control, sleeper, old.id, [&](ControlSession) { fired = true; });
-  io.poll();
+  WatchdogRun run(*this, old.id);
   // Replaces the session while its watchdog sleeps; on waking, that watchdog finds another id and
   // must stop.
   grant("b");
-  clock.advance(30s);
-  io.poll();
-  EXPECT_EQ(sleeper.waiting(), 0u);  // ended quietly at its first check
+  run.pass(30s);
+  EXPECT_EQ(run.sleeper.waiting(), 0u);  // ended quietly at its first check
   // Long enough for the new session to be idle past the limit, so a watchdog wrongly still running
   // would fire here.
-  clock.advance(700s);
-  io.poll();
-  EXPECT_FALSE(fired);
+  run.pass(700s);
+  EXPECT_FALSE(run.ended);
   EXPECT_TRUE(control->active_session());
 }
 
